After "Создать" or "Создать на подобие", the main window says nothing about the outcome. A saved report gets the focus when the list shows it, but when the list does not show it, for example because a filter hides it, the user sees no sign that it was saved and may create it again.

Please have the main window's status bar briefly report each saved new report: its ОКПО code, whether it was made as a copy or loaded from a file, and a remark when the list does not show it. A run that saves nothing should leave no message from an earlier run standing.

At the end of `createReport`, the present code asks the recorder for an ID and, when the ID is positive, calls `window_.focusReport` with it. That call returns a `bool`: false means that the grid does not show a report with that ID. The result is dropped here, so a report that was saved and focused and a report that was saved but is missing from the grid are treated the same, and the second case leaves the user with no feedback.

The grid can plausibly lack a fresh report, because the program has a filter row for its lists and a new report need not match the filter. The focused row then stays on some other report, which is also what happens when the user closes the editor without saving. Two opposite outcomes look alike, and the natural reaction is to run the command again for the same unit.

I want the outcome in the status bar of the main window. A message box would add a click to every creation, and it would also put a modal question in front of anything that drives the command without expecting one. `TfrmTemplateList` is a `QMainWindow`, so `statusBar()` is available through `window_` and no new dependency has to be passed in. A temporary message with a timeout fits, since the information matters only right after the command; I choose ten seconds, which is enough to read two short sentences. While a temporary message is shown, Qt may cover the normal widgets of the status bar, and they come back when it expires.

I considered reporting only the hidden case, since that is where the confusion arises. However, a confirmation that appears only when something is odd is harder to trust than one that always appears. With a message for every saved report, silence has one clear meaning: no new report was recorded. The hidden case then adds a second sentence to the same message. Clearing the filter automatically would be the other option, but that discards a setting the user made on purpose, so I only suggest the filter as a possible reason.

The message needs more than the ID, which means little to a user. The recorder already reads the store's current header at the moment the editor reports a change, and that header also carries `CODE_ESN`. The `EditorRequest` that passes through the same `Execute` has `creationType`, which distinguishes an empty report, a copy and a loaded one. So the recorder is the right place to collect all three values, and a small struct replaces the bare integer. I take them together, under the existing condition, so that the code and the ID always belong to the same report.

The creation type is better taken from the request than from `asCopy`. The flag only says which command was used, and it cannot tell an empty report from one that was imported from a file. The store presumably fills `creationType` for each of these ways. If it leaves the default, `otEmpty`, the message falls back to the neutral wording that a report was created, which is still correct. For that reason I start from the neutral text and override it for `otCopy` and `otLoad`.

Take an empty report saved with `ID_RPTI` 57 and `CODE_ESN` "12345678" while a filter hides it. Under the present lines `created()` is 57, `focusReport(57)` returns false, and nothing further happens. Under the new lines the same call returns false, and the status bar shows "Отчет с кодом ОКПО 12345678 создан. В списке он сейчас не показан: возможно, его скрывает фильтр." If the grid does show the report, it gets the focus as before and only the first sentence appears.

Now take a run in which the user cancels. The editor either is never reached or returns false, so the recorded ID stays -1 both before and after the change, and `focusReport` is not called. What is new is that a message from an earlier run could still be on display if the user is quick. "Отчет с кодом ОКПО 12345678 создан." would then read as the result of the cancelled run. Clearing the status message at the start of the run prevents that. The clearing belongs after the check that the action is enabled, because a refused call should do nothing at all.

If creation throws and the exception leaves `runKeepingReportPosition`, the code after it is not reached, so no success message appears. The message also has to come after the list has been re-read and the focus attempted, since only then is it known whether the report is shown. The order of the existing steps does not change, and the condition for focusing remains a positive ID.

Tests should drive `createReport` with a saved report and check that `statusBar()->currentMessage()` contains its code, and then repeat this for a copy to pin the wording for `otCopy`. A case with a filter that excludes the new report should expect the remark about the list. Another should save once, cancel the next run and expect an empty message. It also has to be checked that nothing else in the window relies on a temporary status message surviving the start of a creation, though I consider that unlikely.

@@ -2,12 +2,16 @@
  * Connects "Создать" and "Создать на подобие" to the report store's creation. For one run,
  * createReport lends the store the attributes dialog, the CSV import with its protocol window, and
  * an editor wrapper that records the ID_RPTI of a saved report. Afterwards the store gets the
- * window's editor back, and a saved report is focused in the list.
+ * window's editor back, a saved report is focused in the list, and the window's status bar says
+ * for a while what was created and whether the list shows it.
  */
 #include "ui/NewReportCommands.h"
 
 #include <QAction>
+#include <QStatusBar>
+#include <QString>
 #include <QStyle>
+#include <string>
 
 #include "app/DataBaseDataModule.h"
 #include "platform/EventSubscriber.h"
@@ -19,7 +23,29 @@
 
 namespace {
 
-// Passes the run to the program's editor and notes the ID_RPTI of the report it saved.
+// How long the outcome of a creation stays in the status bar, in milliseconds.
+constexpr int kOutcomeTimeoutMs = 10000;
+
+// The report a run saved; ID_RPTI stays -1 when nothing was saved.
+struct CreatedReport {
+    std::int64_t ID_RPTI = -1;
+    std::string CODE_ESN;
+    reports::TReportCreationType creationType = reports::otEmpty;
+};
+
+// The status bar's text about a saved report; shown tells whether the report list shows it.
+QString outcomeText(const CreatedReport& created, bool shown)
+{
+    QString text = QStringLiteral("Отчет с кодом ОКПО %1 создан.");
+    if (created.creationType == reports::otCopy)
+        text = QStringLiteral("Отчет с кодом ОКПО %1 создан на подобие выбранного.");
+    else if (created.creationType == reports::otLoad)
+        text = QStringLiteral("Отчет с кодом ОКПО %1 загружен из файла.");
+    if (!shown) text += QStringLiteral(" В списке он сейчас не показан: возможно, его скрывает фильтр.");
+    return text.arg(QString::fromStdString(created.CODE_ESN));
+}
+
+// Passes the run to the program's editor and notes the report it saved.
 class CreatedReportRecorder : public reports::IReportEditor {
 public:
     CreatedReportRecorder(reports::IReportEditor& editor, reports::ReportStore& store) : editor_(editor), store_(store)
@@ -29,18 +55,21 @@
     bool Execute(const reports::EditorRequest& request) override
     {
         const bool changed = editor_.Execute(request);
-        // The ID is read from the store's current header only when the editor reports a change.
-        // Otherwise created_ stays -1.
-        if (changed && store_.currentHeader()) created_ = store_.currentHeader()->ID_RPTI;
+        // The report is read from the store's current header only when the editor reports a change.
+        // Otherwise the ID in created_ stays -1.
+        if (changed && store_.currentHeader()) {
+            const reports::ReportVersionRow& header = *store_.currentHeader();
+            created_ = CreatedReport{header.ID_RPTI, header.CODE_ESN, request.creationType};
+        }
         return changed;
     }
 
-    std::int64_t created() const { return created_; }
+    const CreatedReport& created() const { return created_; }
 
 private:
     reports::IReportEditor& editor_;
     reports::ReportStore& store_;
-    std::int64_t created_ = -1;
+    CreatedReport created_;
 };
 
 }  // namespace
@@ -68,6 +97,8 @@
     // A disabled action does nothing, so the window's enabling rules also hold when createReport
     // is called directly.
     if (!action->isEnabled()) return;
+    // A message of an earlier run must not pass for the outcome of this one.
+    window_.statusBar()->clearMessage();
     auto& store = dataModule_.reportStore();
     CreatedReportRecorder recorder(editor_, store);
     window_.runKeepingReportPosition([&] {
@@ -88,9 +119,13 @@
         store.setEditor(&recorder);
         store.CreateReport(asCopy);
     });
-    // Only a positive ID counts as created. At -1 nothing was saved, and the list keeps its
-    // focused row.
-    if (recorder.created() > 0) window_.focusReport(recorder.created());
+    // Only a positive ID counts as created. At -1 nothing was saved, the list keeps its focused
+    // row and the status bar stays without a message.
+    const CreatedReport& created = recorder.created();
+    if (created.ID_RPTI <= 0) return;
+    // The list may not show the new report (a filter, for example); the message then says so.
+    const bool shown = window_.focusReport(created.ID_RPTI);
+    window_.statusBar()->showMessage(outcomeText(created, shown), kOutcomeTimeoutMs);
 }
 
 }  // namespace ovidat::ui
